When a TLS test fails, its output often does not say why. If the test PKI or the store cannot be created, the error behind the failure is dropped. A refused or unexpectedly served call leaves no trace of what the store saw, and a slow shutdown does not report its time in a readable form. The credential exchange in the shutdown test also has no time limit, so a stuck handshake hangs instead of failing. Failures in these places should explain themselves from the test output alone, without changing what the tests accept.

These tests combine certificate generation, a store start, a TLS handshake and a gRPC call, so one failed check can have many causes. The present checks mostly record only that something failed. `ASSERT_TRUE(generated)` in `SetUp` and `EXPECT_TRUE(store)` in `start_store` both test a result that holds an error on failure, yet neither prints that error. Someone reading the output learns that a boolean was false and has to reproduce the failure to learn more.

The start failure matters most, because `start_store` turns it into a null pointer. The caller then fails its own `ASSERT_TRUE(store)`, which can say nothing beyond that. The error exists only inside `start_store`, so that is where it has to be printed. The same holds for `SetUp`, where the failed result is local to the function.

A `tarn::Error` is a chain, and `text()` returns the text of one element alone. Printing only the outermost text would be shorter, but the useful part may well be a cause further in. I therefore want a small helper, `describe_error`, that follows `cause()` to the end and joins the texts. For an error with the text "cannot serve" made from one with the text "bad key", the present check prints neither text, while the new message reads "cannot serve: bad key". An element that carries a store status also gets its code, so a status with code 14 and message "down" reads "down (status 14)".

The call checks have a similar gap. The test for an untrusted certificate compares `error_code()` with `UNAVAILABLE` and discards the status, so its message is lost. Suppose the exchange runs into its deadline and ends with code 4 and the message "Deadline Exceeded". Today the failure shows the mismatch between 4 and 14 and nothing else. With the status kept in a variable, the output also contains "status 4: Deadline Exceeded", which points to a stalled handshake and not to a refused one.

The client's status is only half of the picture, because it cannot say whether the request reached the store. `DevStore` already counts calls on arrival and records each one when it ends, so a second helper, `describe_calls`, can print both. In the deadline example it gives "exchange calls arrived: 0, calls ended: none", which shows that the store never counted the request. If the call had been served, the same text would show one arrival and, once the record exists, a line such as "ExchangeClientCredentials with status 0".

Arrival and end have to be reported separately. A record appears only when a call ends, so a call that is still running, or whose end is not recorded yet, is missing from `calls()`. If the helper listed only the records, it could suggest that nothing arrived when something did. With the arrival count next to the list, a difference between the two is visible and correctly reads as a call without a recorded end. The helper prints the method and the status code of each record and leaves out the authorization value, which does not help to explain any of these failures.

The shutdown test needs two things. Its timing check compares a duration expression directly, and how readable a duration looks in the output depends on what gtest and the standard library can print. I would store the elapsed time once, compare that value with the same bound of one second, and print it in milliseconds. A shutdown that takes 1500 milliseconds then says "shutdown took 1500 ms", which separates a near miss from a shutdown that waits for much longer.

The other point in that test is the `ClientContext`, which has no deadline. If the handshake or the call never finishes, the assertion on its result is never reached and no message can be printed. I want a deadline of 10 seconds there, so that a stuck call becomes a failed status that the assertion can describe. The deadline applies only to the exchange made with that context. The timed section starts after that call has returned, so the limit on shutdown is measured exactly as before.

I considered one helper that performs a call and checks it, but the tests expect different outcomes, and one of them uses an insecure channel. Such a helper would hide what each test expects. Functions that only build text leave every condition where it is. I also considered `SCOPED_TRACE`, but its text is built before the check runs, so it could not contain the status or the calls that follow. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never build these descriptions.

That lazy evaluation is also needed for correctness. `error()` on a successful result is a programming fault and traps, so it must not run when the PKI or the store was created. Streaming `describe_error(generated.error())` and `describe_error(store.error())` into the assertions guarantees this, since both expressions are reached only when the result holds an error. Computing the text in a variable before the check would break every passing test.

In the plaintext test the call moves out of the assertion into a named status, with the same context, the same empty request and the same answer object. If that check ever fails, the status is OK and has little to tell, so the store's view of the calls is the useful part. The checks that expect an arrival count of zero get the same description, because gtest already prints the count there but not how the calls ended.

No new test case is needed, since the existing ones already pin down the behaviour and their conditions keep the same meaning. The messages themselves appear only on failure, so a green run proves just that they compile. To look at the wording, I would temporarily reverse one expectation locally, for example the status code in the untrusted certificate test, and read what comes out.

@@ -3,6 +3,47 @@
 
 namespace drevon::devstore::testing {
 namespace {
+
+// The helpers below build failure messages. gtest evaluates what is streamed into an assertion
+// only when the assertion fails, so they cost nothing in a passing test.
+
+// The texts of the whole error chain, outermost first, with the code of each store status.
+std::string describe_error(const tarn::Error& error) {
+  std::string text;
+  for (const tarn::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e != &error)
+      text += ": ";
+    text += e->text();
+    if (e->status())
+      text += " (status " + std::to_string(e->status()->code) + ")";
+  }
+  return text;
+}
+
+// The code and message of a call as the client saw it.
+std::string describe_status(const grpc::Status& status) {
+  std::string text = "status " + std::to_string(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty())
+    text += ": " + status.error_message();
+  return text;
+}
+
+// What the store saw. Calls are counted on arrival but recorded when they end, so a count above
+// the number of records means that a call has not ended yet.
+std::string describe_calls(const DevStore& store) {
+  std::string text = "exchange calls arrived: " +
+                     std::to_string(store.call_count(Method::ExchangeClientCredentials)) +
+                     ", calls ended:";
+  const std::vector<CallRecord> ended = store.calls();
+  if (ended.empty())
+    text += " none";
+  for (const CallRecord& call : ended) {
+    text += "\n  ";
+    text += method_name(call.method);
+    text += " with status " + std::to_string(static_cast<int>(call.status));
+  }
+  return text;
+}
 
 // Test fixture: gtest builds a new object for each test, so each test has its own directory, its
 // own PKI and its own store root.
@@ -11,7 +52,7 @@
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs with an empty pki_.
     auto generated = tarn::testing::make_test_pki(dir_.path());
-    ASSERT_TRUE(generated);
+    ASSERT_TRUE(generated) << describe_error(generated.error());
     pki_ = *generated;
   }
 
@@ -25,7 +66,7 @@
     o.client_secret = kSecret;
     o.tls = TlsOptions{cert, key};
     auto store = DevStore::start(o);
-    EXPECT_TRUE(store);
+    EXPECT_TRUE(store) << describe_error(store.error());
     // ASSERT macros need a function that returns void, so a failed start is recorded with EXPECT
     // and passed on as null. Each caller must check the pointer before using it.
     return store ? std::move(*store) : nullptr;
@@ -56,7 +97,7 @@
   auto store = start_store(pki_.server_cert_pem, pki_.server_key_pem);
   ASSERT_TRUE(store);
   grpc::Status status = exchange(*store, pki_.ca_cert_pem);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << describe_status(status) << '\n' << describe_calls(*store);
 }
 
 TEST_F(TlsTest, ShutdownDoesNotWaitForIdleConnections) {
@@ -67,25 +108,34 @@
   auto channel = grpc::CreateChannel(store->address(), grpc::SslCredentials(ssl));
   auto stub = v1::CredentialService::NewStub(channel);
   grpc::ClientContext context;
+  // Bounds the exchange only, so that a stuck handshake is reported and does not hang the test.
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   v1::ExchangeClientCredentialsRequest request;
   request.set_client_id(kClientId);
   request.set_client_secret(kSecret);
   v1::AccessToken answer;
   // The finished call proves that the connection is up. The channel stays in scope, so that
   // connection is still open and idle when shutdown begins.
-  ASSERT_TRUE(stub->ExchangeClientCredentials(&context, request, &answer).ok());
+  grpc::Status status = stub->ExchangeClientCredentials(&context, request, &answer);
+  ASSERT_TRUE(status.ok()) << describe_status(status) << '\n' << describe_calls(*store);
   const auto start = std::chrono::steady_clock::now();
   store->shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "shutdown took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(TlsTest, ClientsRefuseAnUntrustedCertificate) {
   auto store = start_store(pki_.untrusted_cert_pem, pki_.untrusted_key_pem);
   ASSERT_TRUE(store);
-  EXPECT_EQ(exchange(*store, pki_.ca_cert_pem).error_code(), grpc::StatusCode::UNAVAILABLE);
+  grpc::Status status = exchange(*store, pki_.ca_cert_pem);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE)
+      << describe_status(status) << '\n'
+      << describe_calls(*store);
   // The status shows only that the client failed; the zero count shows that the request, with its
   // secret, never counted as a call.
-  EXPECT_EQ(store->call_count(Method::ExchangeClientCredentials), 0u);
+  EXPECT_EQ(store->call_count(Method::ExchangeClientCredentials), 0u) << describe_calls(*store);
 }
 
 TEST_F(TlsTest, PlaintextClientsAreNotServed) {
@@ -96,10 +146,13 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   v1::AccessToken answer;
-  EXPECT_FALSE(stub->ExchangeClientCredentials(&context, {}, &answer).ok());
+  grpc::Status status = stub->ExchangeClientCredentials(&context, {}, &answer);
+  EXPECT_FALSE(status.ok()) << describe_calls(*store);
   // An empty request might also fail for its content, so the zero count is what shows that
   // plaintext did not get through to the method.
-  EXPECT_EQ(store->call_count(Method::ExchangeClientCredentials), 0u);
+  EXPECT_EQ(store->call_count(Method::ExchangeClientCredentials), 0u)
+      << describe_status(status) << '\n'
+      << describe_calls(*store);
 }
 
 TEST_F(TlsTest, AnIncompleteOrBrokenKeyPairIsRefused) {
